The media download tests exercise the size cap only with a body far over it that announces its length. Also cover an oversized body sent without a length, and a file exactly as large as the cap, so that a cap that trusts the header or is off by one gets noticed.

The cap is tested by the "larger than the cap" row, where `big` holds 65,536 bytes and the row allows 16 * 1024, which is 16,384. A `CannedResponse` sends its content length unless told otherwise, so this row announces the excess before the body starts. A client that compares only the announced length with `maxBytes`, and never counts what it streams, would satisfy the row. Nothing here tells the two kinds of check apart.

The mock already has what I need: with `sendContentLength` set to false, the body ends when the connection closes. I reuse `big` for that answer and add it as another row, because the existing loop is the place where failing downloads are checked. The comment above `big` speaks of one row, so it has to speak of several.

The other gap is the boundary itself. `downloadMediaToTemp` promises at most `maxBytes`, so a file of exactly that size must be accepted. A comparison that refuses equality would still reject 65,536 bytes against 16,384 and go unnoticed. That case is a success, so it does not belong among rows of downloads that must fail, and I give it a test of its own. It runs once with an announced length and once without, since the two checks are probably separate comparisons in the transfer code and either could be off by one.

With a 16,384-byte body and a cap of `body.size()`, both passes should yield a file whose size is 16,384. The 65,536-byte body without a length should give the same `ScreenScraperError` as the announced one. I compare the size of the file and not only the presence of a value, because a transfer cut short of the cap could otherwise look like a success. The caller owns a downloaded file, so the new test removes it after each pass.

@@ -93,8 +93,11 @@
         qint64 maxBytes;
         bool requested; // whether the address may be asked at all
     };
-    // 65,536 bytes, four times the cap of 16,384 that its row allows.
+    // 65,536 bytes, four times the cap of 16,384 that its rows allow.
     const QByteArray big(64 * 1024, 'v');
+    // Without an announced length, only counting the streamed bytes can show that it is too large.
+    CannedResponse unannounced = answer(200, big, "video/mp4");
+    unannounced.sendContentLength = false;
     const QUrl missing =
         service.serveMedia(QStringLiteral("missing.png"), answer(404, "Erreur : media absent"));
     // The same absent file, now with the account's password in the address, so that a log line
@@ -113,6 +116,8 @@
         {"404", missing, ScreenScraperAPI::maxImageBytes, true},
         {"404 with the account's keys", withKeys, ScreenScraperAPI::maxImageBytes, true},
         {"larger than the cap", service.serveMedia(QStringLiteral("big.mp4"), answer(200, big, "video/mp4")),
+         16 * 1024, true},
+        {"larger than the cap, no length", service.serveMedia(QStringLiteral("open.mp4"), unannounced),
          16 * 1024, true},
         {"plain http to another host", QUrl(QStringLiteral("http://media.example.com/cover.png")),
          ScreenScraperAPI::maxImageBytes, false},
@@ -146,6 +151,21 @@
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
+TEST_F(MediaDownloadTest, AFileOfExactlyTheCapIsTaken)
+{
+    const QByteArray body(16 * 1024, 'v');
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "with a length" : "without a length");
+        CannedResponse response = answer(200, body, "video/mp4");
+        response.sendContentLength = announced;
+        const QUrl url = service.serveMedia(QStringLiteral("full.mp4"), response);
+        const auto outcome = runTask(client->downloadMediaToTemp(url, body.size()));
+        ASSERT_TRUE(outcome->value);
+        EXPECT_EQ(QFile(outcome->value->path).size(), body.size());
+        QFile::remove(outcome->value->path);
+    }
+}
+
 TEST_F(MediaDownloadTest, ACancelEndsTheTransferAtOnce)
 {
     // 200 KB are promised but the body stops after 32 KB, so the transfer can neither finish nor
